Ending worker threads wake whoever waits for them even while others are still running, and a thread that could not be created wakes nobody, so a waiter may sleep until its timeout. Waiters should be woken only when the count reaches zero, without avoidable lock contention.

At the end of its work, each thread takes the mutex in `Threads`, decrements `alive` and calls `notify_all` on `ended`, whatever the count now is. `WaitForThreads` waits until no thread is left, so a wake-up at any count above zero is wasted: the waiter takes the mutex, presumably finds the count too high and sleeps again. The call also happens while `lock` is still held, so even the useful wake-up can send the waiter straight into a mutex that the notifying thread has not released. The `catch` branch has the opposite fault. It decrements `alive` and notifies nobody, so a waiter that saw the failed start counted is not told when that count goes away.

Both branches do the same job, so I give them one helper, `CountOut`, next to `TheThreads`. It decrements under the mutex, returns early while the count is above zero, and otherwise notifies after the inner scope has released the mutex. Making `alive` atomic would also shorten the locking, but the last thread would still have to take the mutex before notifying, or a waiter could miss the wake-up between its check and its sleep. That is more subtlety than this counter deserves.

Suppose three threads are running while someone waits. Today the count goes to 2, 1 and 0 with a `notify_all` each time, so the waiter can be woken three times; with `CountOut` only the step to 0 notifies. Now suppose a failed start is the only thing counted, so `alive` is 1. Today the `catch` branch brings it to 0 silently, and a waiter with a 60-second timeout, such as the reading test uses, could sleep for all of it. With `CountOut` it is woken at once.

Notifying without the mutex is safe here because `Threads` is allocated once and never freed, so `ended` still exists even if the waiter has already returned. If another start raises the count between the unlock and the notification, the waiter should simply check again and keep waiting. A test should start several workers that end at different times and check that `WaitForThreads` returns true with `ThreadsAlive` at 0. The failed start is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,18 @@
 Threads& TheThreads() {
   static auto* threads = new Threads;
   return *threads;
+}
+
+// Counts one thread out. Those who wait want the count at zero and nothing
+// else, so they are woken only then, and only once the lock is free for them
+// to take.
+void CountOut() {
+  Threads& threads = TheThreads();
+  {
+    const std::lock_guard lock(threads.mutex);
+    if (--threads.alive > 0) return;
+  }
+  threads.ended.notify_all();
 }
 
 }  // namespace
@@ -61,15 +73,11 @@
               receiver, [receiver, run] { receiver->Finish(run); }, Qt::QueuedConnection);
         }
       }
-      Threads& all = TheThreads();
-      const std::lock_guard lock(all.mutex);
-      --all.alive;
-      all.ended.notify_all();
+      CountOut();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the work cannot start.
-    const std::lock_guard lock(threads.mutex);
-    --threads.alive;
+    CountOut();
     return false;
   }
   running_ = std::move(run);
